Some key scripts are accepted but mean something other than what they say. In quoted text, a backslash in front of an ordinary character disappears, so "C:\temp" types C:temp. A character outside the Basic Multilingual Plane arrives as two half characters, and a tab or line break arrives with a code that is no Qt key. Outside quotes, F$5 and F05 press F5. Quoted text should type what is written, with tabs and line breaks pressing Tab and Enter. Only F1 to F12, written plainly, should name function keys. The help text should state the quoting rules.

A key script is only useful if the strokes it produces are the ones its author wrote down. The viewer's main program takes one from the command line, and the window and render tests drive the grid with them. A script that is silently read as something else therefore shows up as a wrong cell value or a wrong picture, far from its cause. I find a few places where the parser does this, in the quoted text and in the function key names.

The first is the backslash. The loop in QuotedText skips any backslash that has a character behind it and then appends that following character. The help text promises only two escapes, for the quote and for the backslash itself. For every other character the backslash is simply lost: the quoted word "C:\temp" yields the six characters C:temp without the separator the author typed, which is C, colon, t, e, m, p. Nothing is raised, so the author only sees that the cell is wrong.

The second is the loop over QChar. A QChar is a UTF-16 code unit, not a character, so U+1F600 comes out of QString::fromUtf8 as the pair 0xD83D and 0xDE00 and becomes two strokes, each carrying half of the pair as its text. An input widget probably rejects a lone surrogate as unprintable, so the character most likely never reaches the cell. The comment above QuotedText says that each character is one stroke, and for these characters that is not true today.

The third is the key code. The code is the upper-case form of the character, which works for letters and digits because Qt numbers those keys that way. It does not work for control characters: a tab inside the quotes gives key 0x09, whereas Qt::Key_Tab is a different value, and a line feed gives 0x0A instead of Qt::Key_Return. A widget that switches on the key does not recognise either one. The kKeys table already knows which key types "\t", "\r", "\b", "\x1b" and a blank, so the missing information is in this code already.

The last one concerns NamedStroke. It passes whatever follows the F to core::StrToIntDef, which by its own description also takes signs and hexadecimal numbers introduced by a dollar sign. F$5 therefore gives 5 and presses F5, and F$A gives 10 and presses F10. F05 is accepted as well. The help text offers F1 to F12 and nothing else, so a mistyped word is better refused than guessed at.

For the characters I add CharacterStroke, which takes one whole character as a QString. It first compares the character with the text column of kKeys and returns that named key when one matches. Otherwise it works on the code point, joins a surrogate pair with QChar::surrogateToUcs4, and keeps the rule of upper-case code as key and Shift for a capital. I prefer the lookup to a separate switch over control characters, because a quoted tab and the word Tab then cannot drift apart. The column now has a second use, so the table gets a comment that says so.

Line breaks need one more decision. The Enter entry types a carriage return, while a script read from a shell normally contains a line feed, and one with Windows line endings contains both. I turn the pair into a single carriage return first and then turn each remaining line feed into one. A line break is then one press of Enter in any of these spellings. Without the first step, a Windows line break would press Enter twice and could commit or move one row too far.

For the backslash I considered raising std::invalid_argument on an unknown escape. That would be strict, but it would also refuse scripts that are accepted today, and the help text says that quoted text types each character. Typing the backslash itself fits that sentence better. The two documented escapes behave as before, and so does a backslash directly before the closing quote: it still escapes that quote, so a text that ends in a backslash has to be written with two of them.

For the function keys I add a small FunctionKey that reads plain decimal digits and returns 0 for anything else. Filtering the string before the call to core::StrToIntDef would need the same digit check, and after that check the conversion is one line. Refusing a first digit of 0 excludes both F0 and F05, and the length limit together with the bound of 12 excludes F13 and F100. A refused word falls through to the checks after it and ends in the existing "not a key" exception.

With the new lines, "C:\temp" gives seven strokes, and the third has the backslash as its text. The quoted U+1F600 gives one stroke with key 0x1F600 and the full pair as its text. Code points stay far below the range where Qt places its special keys, so such a key cannot be mistaken for Tab or Escape. A quoted "12,50" still gives five strokes with the same keys, and a blank still gives Qt::Key_Space, because that value equals the character code.

One difference may surprise a caller: a tab or line break in quoted text now acts on the widget like the named key, so it may leave an editor or commit it. That is what typing those characters on a keyboard does, and the help text now says it. A quoted escape or backspace character likewise becomes its named key. I still have to check that no existing script relies on a raw tab being delivered with its old code, although that is probably not the case.

Tests should compare the parsed strokes directly, since KeyStroke has an equality operator. Useful cases are a backslash before a letter, both documented escapes, a character outside the Basic Multilingual Plane, a quoted tab against the word Tab, and line feed, carriage return and the pair against one Enter each. For the names, F1, F9, F10 and F12 should parse, while F0, F05, F13, F$5 and F$A should raise std::invalid_argument.

@@ -14,10 +14,24 @@
     "  a key name:    Up Down Left Right Home End PageUp PageDown Enter Escape Tab Backspace\n"
     "                 Delete Insert Space F1 .. F12, or a single letter or digit\n"
     "  with modifiers: Ctrl+, Shift+ and Alt+ in front, e.g. Ctrl+Delete, Shift+Tab, Ctrl+Home\n"
-    "  quoted text:   \"12,50\" types each character; \\\" and \\\\ inside the quotes give \" and \\\n"
+    "  quoted text:   \"12,50\" types each character; \\\" and \\\\ inside the quotes give \" and \\,\n"
+    "                 a backslash in front of anything else types itself; a tab or a line break\n"
+    "                 inside the quotes presses Tab or Enter\n"
     "Names are matched without regard to case. Example: --keys 'Down Down F2 \"Schraube M8\" Enter'\n";
 
 namespace {
+
+// The Qt key of "F1" .. "F12" (in upper case), 0 for anything else. Only plain decimal digits without a
+// leading zero count: the signs and hexadecimal forms that core::TryStrToInt takes name no key.
+int FunctionKey(std::string_view upper) {
+    if (upper.size() < 2 || upper.size() > 3 || upper[0] != 'F' || upper[1] == '0') return 0;
+    int n = 0;
+    for (char c : upper.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 12 ? Qt::Key_F1 + n - 1 : 0;
+}
 
 struct NamedKey {
     const char* name;
@@ -25,6 +39,8 @@
     const char* text;
 };
 
+// Read both ways: a key word finds its key by the name, a quoted character the key that types it by the
+// text. Names of the same key therefore carry the same text.
 constexpr NamedKey kKeys[] = {
     {"UP", Qt::Key_Up, ""},
     {"DOWN", Qt::Key_Down, ""},
@@ -51,15 +67,24 @@
     const std::string upper = core::AsciiUpper(name);
     for (const NamedKey& k : kKeys)
         if (upper == k.name) return {k.key, {}, QString::fromLatin1(k.text)};
-    if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F') {
-        const int n = core::StrToIntDef(upper.substr(1), 0);
-        if (n >= 1 && n <= 12) return {Qt::Key_F1 + n - 1, {}, {}};
-    }
+    if (const int key = FunctionKey(upper)) return {key, {}, {}};
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
         const char c = upper[0];
         return {c, {}, QString(QChar(name[0]))};
     }
     throw std::invalid_argument("not a key: " + word);
+}
+
+// The stroke that types one character, given as one UTF-16 unit or as a surrogate pair. A character
+// that a named key types (a tab, a carriage return, a blank) is that key; any other has its upper-case
+// code point as the key, with Shift for a capital.
+KeyStroke CharacterStroke(const QString& character) {
+    for (const NamedKey& k : kKeys)
+        if (character == QLatin1String(k.text)) return {k.key, {}, character};
+    char32_t c = character[0].unicode();
+    if (character.size() == 2) c = QChar::surrogateToUcs4(character[0], character[1]);
+    const int key = static_cast<int>(QChar::toUpper(c));
+    return {key, QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier, character};
 }
 
 KeyStroke KeyWord(const std::string& word) {
@@ -89,18 +114,25 @@
     return stroke;
 }
 
-// Quoted text from `i` (at the opening quote) to the closing one; each character one stroke.
+// Quoted text from `i` (at the opening quote) to the closing one; each character one stroke. A
+// backslash escapes a quote or a backslash; in front of anything else it is text itself.
 void QuotedText(std::string_view s, size_t& i, std::vector<KeyStroke>& out) {
     std::string text;
     for (++i; i < s.size() && s[i] != '"'; ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
         text += s[i];
     }
     if (i >= s.size()) throw std::invalid_argument("unterminated quoted text");
     ++i;
-    for (QChar c : QString::fromUtf8(text)) {
-        int key = c.toUpper().unicode();
-        out.push_back({key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c)});
+    QString typed = QString::fromUtf8(text);
+    // A line break, LF or CR LF, is one press of Enter, and Enter types a CR.
+    typed.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    typed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    // fromUtf8 leaves no surrogate alone: a high one always has its low one behind it.
+    for (qsizetype at = 0; at < typed.size();) {
+        const qsizetype length = typed[at].isHighSurrogate() ? 2 : 1;
+        out.push_back(CharacterStroke(typed.mid(at, length)));
+        at += length;
     }
 }
 
